When a settings file is saved over an existing one, the new file keeps the old file's permission bits but loses its group, its access control list and its user extended attributes. A file that someone has shared with a group or with named users therefore stops being shared after the first save, and notes other tools attached to it disappear.

Saving over an existing file should carry these over as far as the system permits. If the system refuses one of them, the save must still succeed. Saving where no file exists yet should behave as before.

A save in `replaceIn` does not write into the existing file. It writes a new file and, as the comment on its native lock says, renames that file over the entry. That keeps the replacement atomic, but whatever belongs to the inode rather than to the name is lost unless it is copied. The only thing copied today is the mode, through `::fchmod(file, there.st_mode & 07777)` when `exists` is true.

Three other things belong to the inode and matter to the person who set them up. The first is the group, because the group bits of the mode mean little without the group they were meant for. The second is a POSIX access control list, which names further users and groups. The third is the set of attributes in the `user.` namespace, where desktop tools and scripts keep comments and tags.

Take a file with mode 0660 and group 2000, saved by a process whose primary group is 1000 in a folder without the setgid bit. The file also carries `user.comment` with the value `shared profile`. Under the present lines the new file gets group 1000 from the kernel, then mode 0660 from `fchmod`, and no attributes. The members of group 2000 can no longer open the file through their group, and the comment is gone. With the change, the new file has group 2000, mode 0660 and the same comment, provided that the process belongs to group 2000 or is otherwise allowed to assign it.

The alternative that would keep everything without copying is to write into the existing inode. I rule that out, because a save killed halfway would then leave a truncated file, and the temporary file with its `fsync` exists to prevent exactly that. Copying the properties onto the new file before the rename keeps the atomic replacement as it is.

The group comes from the status that `replaceIn` already has in `there`. Attributes need more: `flistxattr` and `fgetxattr` want a real descriptor, and the folder's descriptor only names a folder. So I open the entry relative to that folder with `O_NOFOLLOW` and `O_NONBLOCK`, and compare the result with `there` through `sameEntry`. If another process has replaced the entry since the look, its attributes do not get mixed with the group and mode of the earlier file.

Not every attribute should travel. The `security.` namespace belongs to the system's policy, and the kernel labels a new file there by itself. The `trusted.` namespace is for privileged services. I therefore take names starting with `user.` and the single name `system.posix_acl_access`. The kernel exposes the access control list under that name as an opaque value, so it can be copied as bytes and needs no additional library.

Both the list of names and each value have no size known in advance. The usual protocol is to call once with size 0 to learn the length and then again with a buffer. Something else can enlarge the value between the two calls, in which case the second call fails with `ERANGE`. One small template can serve both the listing and the values by taking the call as a lambda. It tries at most eight times, so a value that keeps changing cannot hold up a save forever.

The order on the new file matters. The group goes first, since a change of group may clear setuid and setgid bits, and the later `fchmod` then sets the mode last. The user attributes come next and the access control list after them. Setting a `user.` attribute requires write permission on the inode, and a list can withhold that from the new file's owner when the old file was writable only through its group. Applying the list at the end avoids losing the attributes in that case.

The list and the existing `fchmod` also have to agree. On a file with an extended access control list, the group part of the mode is the list's mask. Suppose the old file has mode 0660, an entry giving user 1001 read and write, an owning-group entry with read alone, and a read-write mask. Today the new file gets a plain 0660 unless the folder supplies a default list, so user 1001 loses the access that the entry gave. After the change the list is set first, and `fchmod` with 0660 sets the mask to read and write, which it already is. The entry for user 1001 and the owning-group entry stay as they were.

None of this should be able to fail a save. `QzatSettings` treats a false return from `replaceIn` as a save that did not happen, and losing the user's settings because a file system rejects a comment would be a bad exchange. A refused `fchown` or `fsetxattr` is therefore ignored, and the new file simply has what it would have had before. The return type and `why` keep their present meaning.

Ignoring failures makes `errno` worth a thought. The present code sets `errno` to 0 right before the write chain, so that `errorText(errno ? errno : EIO)` falls back to `EIO` when nothing set an error. If the copying ran after that reset, a refused attribute could leave a misleading code behind for a write that returned 0. I do the copying before the reset, so the reported reason still comes from the write, the mode change or the flush.

There are quiet cases too. A file system without extended attributes makes the listing fail, and nothing is carried beyond the group. A file that may be written but not read cannot be opened for this, so it keeps its group alone. A file with no attributes gives an empty list, and when its group is already that of the new file, the only call made on the new file is an `fstat`. With no previous file, `exists` is false and the copying is skipped altogether.

I leave the owner alone. An ordinary process may not give files away, and the task is about how a file is shared, not about whose it is. The descriptor opened on the old file is closed before the new file is written, so it does not outlive the copying.

A test should set a `user.` attribute on a settings file, save over it and read the attribute back, skipping where the file system refuses to store one. A second should give the file one of the process's supplementary groups, where there is one, and check both group and mode after the save. An access control list deserves the same check, including that its owning-group entry is unchanged after the mode is set. Finally, a save into an empty folder should still create a file with the usual mode.

@@ -1,6 +1,8 @@
 // Reading and replacing a settings file, in the folder a walk reached (see
 // linux_qzatsettingsfile_place.cpp): every name is looked at, opened, renamed and removed
-// relative to that folder's descriptor, never by a path again.
+// relative to that folder's descriptor, never by a path again. A file that replaces another one
+// takes over its mode and, as far as the system lets it, its group, its access control list and
+// its user attributes.
 #include "linux_qzatsettingsfile_p.h"
 
 #include <QDeadlineTimer>
@@ -18,6 +20,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace QzatSettingsFileLinux;
@@ -32,6 +35,22 @@
     static QzatSettingsFile::Seams s;
     return s;
 }
+
+// The extended attribute that holds the access control list of a file.
+const char AccessList[] = "system.posix_acl_access";
+
+// What a save takes over from the file it replaces, besides its mode.
+struct Carried
+{
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    gid_t group = gid_t(-1);
+    QList<Attribute> attributes; // in the order they are to be set
+};
 
 // The entry at the place, looked at without following it: File, with its status in *seen, for
 // a regular file; Moved for a name that is a link now.
@@ -92,6 +111,30 @@
         return Kind::TooLarge;
     }
     return Kind::File;
+}
+
+// Reads whole what call(data, size) gives, the names or one value of extended attributes: asks
+// for the size first, and once more when it has grown until the read. False when it cannot be
+// read.
+template<typename Call>
+bool readAttribute(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Whether text ends, from "from" on, in 1 to 16 lower-case hexadecimal digits: the random part
@@ -177,6 +220,58 @@
             ::unlinkat(dir, name.constData(), 0);
         if (fd >= 0)
             ::close(fd);
+    }
+}
+
+// What a save takes over from the regular file at the place, whose status is there. A file that
+// cannot be opened for reading, or that is another one by now, gives its group alone.
+Carried carriedFrom(const Place &place, const struct stat &there)
+{
+    Carried carried;
+    carried.group = there.st_gid;
+    const int fd = ::openat(place.folder()->fd, place.name().constData(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return carried;
+    const auto take = [&](const QByteArray &name) {
+        QByteArray value;
+        const auto get = [&](char *data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        if (readAttribute(get, &value))
+            carried.attributes << Carried::Attribute{name, value};
+    };
+    const auto list = [&](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    struct stat info;
+    QByteArray listed;
+    if (::fstat(fd, &info) == 0 && sameEntry(info, there) && readAttribute(list, &listed)) {
+        // Every name ends in a NUL. Those of the system's own policy are not a save's to copy.
+        const QList<QByteArray> names = listed.split('\0');
+        for (const QByteArray &name : names) {
+            if (name.startsWith("user."))
+                take(name);
+        }
+        // Last, as it may deny the writing that setting a user attribute asks for.
+        if (names.contains(AccessList))
+            take(AccessList);
+    }
+    ::close(fd);
+    return carried;
+}
+
+// Gives the new file open on file what was taken over. What the system refuses is left out: the
+// settings matter more than what is attached to their file.
+void carryTo(int file, const Carried &carried)
+{
+    struct stat info;
+    if (::fstat(file, &info) == 0 && info.st_gid != carried.group) {
+        // Refused to a user who is no member of that group.
+        const int refused = ::fchown(file, uid_t(-1), carried.group);
+        Q_UNUSED(refused)
+    }
+    for (const Carried::Attribute &attribute : carried.attributes) {
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
     }
 }
 
@@ -280,6 +375,7 @@
     const QByteArray &entry = place.name();
     struct stat there;
     bool exists = false;
+    Carried carried;
     if (::fstatat(dir, entry.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         exists = true;
         if (!S_ISREG(there.st_mode)) {
@@ -290,6 +386,7 @@
             *why = QStringLiteral("the file is read-only (%1)").arg(errorText(errno));
             return false;
         }
+        carried = carriedFrom(place, there);
     } else if (errno != ENOENT) {
         *why = errorText(errno);
         return false;
@@ -311,6 +408,10 @@
     }
     // Its native lock, held until it is renamed, tells it from the leftover of a killed save.
     ::flock(file, LOCK_EX | LOCK_NB);
+    // Before the mode is set: a change of the group may clear bits of it, and its group part is
+    // the mask of an access control list.
+    if (exists)
+        carryTo(file, carried);
     errno = 0;
     bool ok = writeAll(file, bytes) && (!exists || ::fchmod(file, there.st_mode & 07777) == 0)
             && ::fsync(file) == 0;
